While a character stands on a map that is not kept as a last location, CharSummaryUpdate reports a change on every call, even when the summary ends up identical. It should return false there unless another compared field differs, so unchanged summaries are not written again.

CharSummaryUpdate compares the location and stores it under different conditions. The comparison of guildKey, lastMap and locationWord runs whenever locationKnown is true, but the three are stored only when KeepsLocation(lastMap) also agrees. On a map that is not kept, the comparison therefore sees a difference that the store step deliberately leaves in place, and the next call sees it again. The game screen builds the summary bytes after a true result, so the same content is probably uploaded repeatedly.

Suppose the summary holds lastMap 10 and the character stands on map 20, whose record carries CHAR_SUMMARY_MAP_NOT_KEPT, with all other arguments equal to the stored fields. At present, 10 against 20 makes same false, the location block is skipped, the other fields are rewritten with equal values, and the function returns true on this call and on each identical one after it. With the new condition the location is not compared, same stays true, and the result is false. If appearance changes on map 20, the first call still returns true and stores it, lastMap stays 10, and an identical second call returns false.

I decide once whether the location takes part, and use that answer for both the comparison and the store, so the two cannot disagree again. Storing the location of such a map would also stop the repeated result, but it would overwrite the last location that the rule protects. Comparing before and after the store would need a copy of the summary for no benefit. The lookup now also runs when nothing has changed, which should be cheap for a constant table.

Two side effects follow. The key is no longer read on a map that is not kept, and a change in extraFlag alone there now returns false and is not stored, as already happens elsewhere. A test should make the same call twice on such a map and expect true then false, with the old key, map and location word intact. It should also check that moving to a kept map still returns true and stores all three.

@@ -120,8 +120,9 @@
     MsCliSummaryWrite(&r, out);
 }
 
-// With locationKnown false, lastMap, locationWord and guildKey are neither compared nor stored,
-// and the key pointer is not read. A change in extraFlag alone returns false and is not stored.
+// With locationKnown false, or on a map that is not kept as a last location, lastMap, locationWord
+// and guildKey are neither compared nor stored, and the key pointer is not read. A change in
+// extraFlag alone returns false and is not stored.
 bool CharSummaryUpdate(CharSummary* s, u32 pvp, bool locationKnown, u32 lastMap, u32 locationWord,
                        const u8* guildKey, u32 appearance, u32 campaign, u32 itemCount, const u32* itemIds,
                        const u32* dyes, const u32* flags, u32 secondary, u32 number, u32 extraFlag) {
@@ -136,13 +137,16 @@
     for (u32 i = 0; same && i < itemCount; ++i)
         same =
             s->items[i].itemId == itemIds[i] && s->items[i].dye == dyes[i] && s->items[i].flags == flags[i];
-    if (same && locationKnown)
+    // The location is compared only where it would also be stored. A map that is not kept leaves the
+    // old location in place, so comparing it would report the same change again on every update.
+    const bool storesLocation = locationKnown && KeepsLocation(lastMap);
+    if (same && storesLocation)
         same = std::memcmp(s->guildKey, guildKey, CHAR_SUMMARY_GUILD_KEY_BYTES) == 0 &&
                s->lastMap == lastMap && s->locationWord == locationWord;
     if (same) return false;
-    // Key, map and location word are stored as a set. When the map is not kept, the old three stay
-    // together while the other fields are still updated.
-    if (locationKnown && KeepsLocation(lastMap)) {
+    // Key, map and location word are stored as a set. When the location is unknown or the map is
+    // not kept, the old three stay together while the other fields are still updated.
+    if (storesLocation) {
         std::memcpy(s->guildKey, guildKey, CHAR_SUMMARY_GUILD_KEY_BYTES);
         s->lastMap = lastMap;
         s->locationWord = locationWord;
